Today a ResampleStream sizes its working buffer from the whole push. One long push therefore allocates room for its entire converted length, the stream keeps that buffer until it is destroyed, and the sink cannot stop the conversion until a pass over all those frames is over. We want the memory a stream holds to stay small however many frames one push brings, and a refusing sink to be heeded soon after the conversion starts giving output. The sink may then be called several times for one long push. The converted signal, short pushes, finish and error codes should stay as they are.

The loop in run computes capacity from frames, which is everything the caller has left to offer. It resizes converted to capacity times channels, then makes a single src_process call over the lot. The buffer only grows and is kept between calls, so the longest push a stream has ever seen decides how much memory it holds from then on.

Take a stereo stream at ratio 2 with a margin of 64 and a push of 100000 frames. The present code gives a capacity of 200000 + 64 = 200064 frames, which is 400128 floats, or about 1.6 MB. That is harmless, but the size scales directly with the push. A caller that hands over several minutes of decoded audio in one call gets a buffer as large as the whole converted result, next to whatever the sink itself stores.

The second effect concerns refusal. The sink is asked only after src_process returns, and that call has already worked through as much of the push as it had room for. A sink that returns false because a render was cancelled therefore waits for roughly the whole conversion before anyone listens to it. The declared contract is that output reaches the sink as soon as the converter gives it, and one giant pass makes that promise weak.

The cause of both is that the size of a pass is the size of the push. The loop already knows how to continue after a partial take: it advances interleaved by the frames used, subtracts them from frames, and goes round again. So the natural fix is to offer a bounded slice on each round and let the existing bookkeeping carry the rest. The length of a push then decides how many passes there are, and no longer how large each one is.

I considered capping only the output room and still offering all the input. src_process would stop when the room is full and report how much it took, so that would probably work too. It relies on the converter stopping early on every pass, though, whereas a bounded offer keeps input and room in proportion, which is how short pushes already work. Asking callers to split their pushes is worse, because every caller would have to know a limit that belongs to this class.

The bound has to hold on both sides of the ratio. If I fixed only the input at 8192 frames, a large ratio would still multiply the room. So inputFramesPerPass divides maxPassFrames by the ratio when the ratio is above 1. At ratio 2 it gives 4096 frames, which need 8192 of room before the margin. At ratio 0.5 it gives 8192 frames, which need 4096. The result is at least 1, so a slice can always make progress.

The argument order in std::max (1.0, ratio) matters. A ratio of 0 becomes a divisor of 1, and so does a NaN, because the comparison is false and the first argument is returned. For ratio 0 the capacity is then just the margin, as it is today, and src_process remains the one that judges the ratio and returns its code. I do not want the slicing to add an error path of its own.

With the new lines, the same push of 100000 frames is offered 4096 at a time, with a capacity of 8192 + 64 = 8256 frames, or 16512 floats in stereo. If the converter takes each slice whole, that is 24 full slices and a last one of 1696 frames, whose room is 3392 + 64 = 3456. A push of 512 frames at the same ratio is below the slice, so offered equals frames and the capacity is still 1088. Block-sized callers get exactly the passes they get now.

Slicing makes the end-of-input flag delicate. If a run with end of input also had more frames than one slice, setting the flag on the first slice would tell the converter that the signal stops there. So the flag goes with a slice only when offered equals frames. finish passes no frames, which means that its first pass already qualifies and its capacity at ratio 2 is still 2 + 64 = 66.

The exit condition needs the same care. Today a pass that gives nothing ends the loop when endOfInput is set, which would be wrong in the middle of a sliced input, since early slices can fill the filter without producing output. I end on a pass that neither took nor gave anything, or when the frames are used up and the input is not ending. With no frames offered, nothing can be taken, so for finish this is the same test as before. For a push it is the same condition as the present one.

I also move the src_process call into convertPass, which returns the error and the two counts. The loop then reads as slice, room, convert, hand out, advance, and the SRC_DATA fields are no longer mixed with the slicing decisions. The samples should not change, because the converter carries its position from call to call and the ratio is constant. I expect at most rounding differences, and that is worth pinning down.

A caller can notice that the sink now runs several times for one long push, and that a refusal leaves the later slices unconverted. Both fit a sink that is told how many frames it gets and can say stop. The mono sink appends with insert, so pieces land in order. The destination vector now grows in steps on a long push, which may leave some spare capacity, but the equally long intermediate buffer is gone. I note this beside that sink.

A test should push 100000 frames at ratio 2 with a margin of 64 and check that no piece exceeds 8256 frames. It should also check that the joined output, including finish, matches the same signal pushed in blocks of 512 within a small tolerance. A second case should refuse the first piece of a long push and expect exactly one sink call, sinkRefused set and error 0. A third should use a ratio well below 1 with a long push, so that slices without output are shown not to end the loop early.

@@ -1,7 +1,9 @@
 /*
  * Converts audio between sample rates with libsamplerate, either a whole mono signal in one call
- * or a stream piece by piece. Both push and finish of a stream go through run, which offers input,
- * hands each piece of output to the sink and repeats until the converter is done. The mono stream
+ * or a stream piece by piece. Both push and finish of a stream go through run, which offers input
+ * in slices of bounded size, hands each piece of output to the sink and repeats until the converter
+ * is done. So the buffer of a stream stays small however long a push is, and a sink that refuses
+ * does not wait for the whole push to be converted. The mono stream
  * is the same loop with a sink that appends to a vector. Errors come back as libsamplerate's
  * codes.
  */
@@ -36,6 +38,44 @@
     return result;
 }
 
+namespace
+{
+// The most input frames one pass of a stream is offered, and also the most room it gets for them
+// before the margin is added.
+constexpr long maxPassFrames = 8192;
+
+// Above ratio 1 the room is the larger side: at ratio 2, 4096 frames are offered and need 8192.
+// Otherwise the input is: at ratio 0.5, 8192 frames are offered and need 4096. A ratio of 0 is not
+// divided by; src_process is the one to reject it.
+long inputFramesPerPass (double ratio)
+{
+    return std::max (1L, (long) ((double) maxPassFrames / std::max (1.0, ratio)));
+}
+
+struct PassResult
+{
+    int error = 0;
+    long framesTaken = 0;
+    long framesGiven = 0;
+};
+
+// One call of src_process. After an error both counts are 0, whatever the library left in its fields.
+PassResult convertPass (SRC_STATE* converter, double ratio, const float* input, long frames, bool endOfInput,
+                        float* room, long roomFrames)
+{
+    SRC_DATA data {};
+    data.data_in = input;
+    data.input_frames = frames;
+    data.data_out = room;
+    data.output_frames = roomFrames;
+    data.end_of_input = endOfInput ? 1 : 0;
+    data.src_ratio = ratio;
+    if (const auto error = src_process (converter, &data); error != 0)
+        return { error, 0, 0 };
+    return { 0, data.input_frames_used, data.output_frames_gen };
+}
+} // namespace
+
 ResampleStream::ResampleStream (int channelCount, ResampleConverter converter, double outputOverInput, long margin)
     : channels (channelCount), ratio (outputOverInput), marginFrames (margin)
 {
@@ -65,39 +105,40 @@
 {
     if (state == nullptr)
         return { initError, false };  // src_new sets it whenever it makes no converter
+    const auto sliceFrames = inputFramesPerPass (ratio);
     for (;;)
     {
+        // The length of a push decides how many passes there are, not how large one of them is.
+        const auto offered = std::min (frames, sliceFrames);
         // Room for one pass, in frames: 512 frames at ratio 2 with a margin of 64 give 1024 + 64 =
-        // 1088. When finishing, no frames are offered but one is counted, so the same stream gets
-        // 2 + 64 = 66 a pass and drains over several passes.
-        const auto capacity = (long) std::ceil (ratio * (double) std::max (frames, 1L)) + marginFrames;
-        // Counted in samples, so frames times channels. The buffer only grows and is kept between
-        // calls, which spares an allocation per push.
+        // 1088, and a full slice of 4096 gives 8192 + 64 = 8256. When finishing, no frames are
+        // offered but one is counted, so the same stream gets 2 + 64 = 66 a pass and drains over
+        // several passes.
+        const auto capacity = (long) std::ceil (ratio * (double) std::max (offered, 1L)) + marginFrames;
+        // Counted in samples, so frames times channels. The buffer grows at most to the room of a
+        // full slice and is kept between calls, which spares an allocation per push.
         if (converted.size() < (size_t) (capacity * channels))
             converted.resize ((size_t) (capacity * channels));
 
-        SRC_DATA data {};
-        data.data_in = interleaved;
-        data.input_frames = frames;
-        data.data_out = converted.data();
-        data.output_frames = capacity;
-        data.end_of_input = endOfInput ? 1 : 0;
-        data.src_ratio = ratio;
-        if (const auto error = src_process (static_cast<SRC_STATE*> (state), &data); error != 0)
-            return { error, false };
-        // A refusal ends the call at once: input of this push that was not yet taken is not
-        // offered again.
-        if (data.output_frames_gen > 0 && ! sink (converted.data(), data.output_frames_gen))
+        // The end of input goes with the last slice only, or the converter would stop short of the
+        // slices after it.
+        const bool endsHere = endOfInput && offered == frames;
+        const auto pass = convertPass (static_cast<SRC_STATE*> (state), ratio, interleaved, offered, endsHere,
+                                       converted.data(), capacity);
+        if (pass.error != 0)
+            return { pass.error, false };
+        // A refusal ends the call at once: input of this push that was not yet taken, later slices
+        // included, is not offered again.
+        if (pass.framesGiven > 0 && ! sink (converted.data(), pass.framesGiven))
             return { 0, true };
         // Only what the converter took is consumed: the rest is offered again, never read past.
-        interleaved += data.input_frames_used * channels;
-        frames -= data.input_frames_used;
-        const bool stalled = data.input_frames_used == 0 && data.output_frames_gen == 0;
-        // At the end of input the converter may hold more than one pass has room for, so only a
-        // pass that gives nothing ends the loop. Before that, the loop ends when all frames are
-        // taken, or when a pass neither took nor gave anything, since repeating it would never
-        // finish.
-        if (endOfInput ? data.output_frames_gen == 0 : (frames <= 0 || stalled))
+        interleaved += pass.framesTaken * channels;
+        frames -= pass.framesTaken;
+        const bool stalled = pass.framesTaken == 0 && pass.framesGiven == 0;
+        // A pass that neither took nor gave anything ends the loop, since repeating it would never
+        // finish. At the end of input only that does, as the converter may hold more than one pass
+        // has room for; otherwise the loop also ends when all frames are taken.
+        if (stalled || (frames <= 0 && ! endOfInput))
             return {};
     }
 }
@@ -109,7 +150,8 @@
 ResampleStream::Sink appendingTo (std::vector<float>& output)
 {
     // Holds the vector by reference, so the sink must not outlive it; here each sink lasts for a
-    // single push or finish.
+    // single push or finish. A long push reaches it in several pieces, so the vector then grows in
+    // steps, as it does over several short pushes.
     return [&output] (const float* frames, long count)
     {
         output.insert (output.end(), frames, frames + count);
